Several session tests can pass although the step they check did nothing. When saving, two chosen names lead to the same stored file, so a file from the earlier save satisfies the later check. The merge test accepts an image whose continuing lines stay in separate blocks. The empty-image template test looks for one file name only, and the read with a template never checks what is requested. A failure to write an input file also goes unnoticed. Make these tests fail when the step under test fails, without changing the program or weakening any existing check.

The save test runs three chosen names against one directory: "plant", "plant.CFG" and "plant.cfg". The first and the third are both stored as "plant.cfg", and the image is the same for all three. When the third case calls readFile, the file it opens may be the one that the first case left behind, with exactly the expected text.

Suppose that actWriteCfg_ToFile_Save returned true and sent its notices for "plant.cfg" but wrote nothing. Under the present lines readFile still returns "0010: 0001, 0002\r\n" for the third case, and status and saved hold the right path because they come from the notices and not from the disk. The test passes. If the third case has an empty folder to itself, the same fault leaves no file there, and both the listing and the content check fail.

I could delete "plant.cfg" between the cases instead, but a folder for each case gives more. A listing of that folder can be compared with the stored name alone, so a save that also left a bare "plant" would be caught. It also avoids asking whether "plant.CFG" exists, a question that a file system without case sensitivity answers differently once "plant.cfg" lies beside it. I number the folders for the same reason, since names taken from the chosen names could collide there.

Separate folders have one cost. Today the third case happens to save over an existing file, and that would no longer be exercised. I therefore want a test of its own for it, and it can be stricter than the accident was. It starts from a file with two lines, saves an image with the single value 3 at 0x0010, and expects exactly "0010: 0003\r\n". Anything left of the longer text makes the comparison fail.

The log check has the same weakness as the file check. It runs once after the loop, and the present comment says that two cases store the name it looks for, so either of them could supply the line. With a different folder in each path, every case needs a line of its own. I do not know from this test whether the program logs the path before or after it adds the suffix. The chosen path is the start of the stored path in all three cases, so looking for the chosen path holds either way, and for "plant.cfg" it is the same full name as before.

The merge test has a different fault: its count does not measure merging. It counts the blocks that start at 0xC060 and expects 1. If the two lines of the file stayed apart as {0xC060, {1, 2}} and {0xC062, {3}}, the count would still be 1, because the second block starts at 0xC062 and is never counted.

The useful question is which block holds each register. For the unmerged image, register 0xC062 is held by the block that starts at 0xC062, while the merged image must answer 0xC060 and nothing else. I ask this for 0xC060, 0xC061 and 0xC062, and I also compare their values with 1, 2 and 3, so that a merge which let a zero-filled range win would be noticed. The present count stays, because it still rules out two blocks with the same start.

I do not compare the whole image with a literal. The comment in that test says that the page's required range has merged into the block, so the block is probably longer than three registers, and its length belongs to the page and not to this test. While I am there I also check that the range list has rows after a successful read. The test of a failed read takes an empty range list as its sign that the views were not refreshed, and that sign means something only if a successful read fills the list.

In the template part of the refusal test, the read callback only increments reads. A session that sent its request before the template was loaded would pass an empty image, and reads would still be 1. I let the callback of session t keep the image and check that it holds 0xC020, the register in "43.dcfg". I check only that the register is present and not its value, because the refusal text says that a file is needed to set the ranges, so the ranges are what matters in the request.

The same test compares boxes before session t exists and does not look at it again. A session that loaded the template but still showed a refusal would go unnoticed. Clearing boxes after the existing sequence has been compared, and expecting it to be empty after the read, closes this. The comment in SetUp says that tests do not check which image a read carried, so it has to be narrowed to the session that SetUp connects.

The template test ends by applying an empty image for WG41 and checking that "41.dcfg" is absent. If the program wrongly saved the empty image as "noname.dcfg", the check would pass, and the file would not even look new because the call just before created it. I delete the templates first and then compare the list of "*.dcfg" files with an empty list. I repeat this with no module type, since that is the identity whose template already existed. I also check that "noname.dcfg" is absent before the call that should create it.

The writeFile helper ignores the results of open and write. If the home directory were not writable, the tests would fail later with messages about the session, and a test that expects a refusal could even be satisfied by the missing file. I report the failure in the helper with EXPECT macros, because ASSERT macros need a function that returns void and writeFile returns the path. Comparing the written length and calling flush also covers a file that is cut short.

All of this stays in the test code, and every present expectation is kept or made stricter. The new expectations follow from what the tests and their comments already state about the program: the line format, the merged block, the template that is loaded before the read, and the empty image that writes no template. What remains is to run the suite once, mainly to confirm the range list check after a successful read, which I infer from the comment on the failed read.

@@ -4,7 +4,9 @@
  * directory. SetUp connects the page warnings, the controller read and write requests and all
  * session notices. A test that builds an extra session calls watch on it so its notices land in
  * the same fields. writeFile and readFile put files into home and take them out again, so each
- * test works only on its own files.
+ * test works only on its own files. Where several steps of one test make files of the same name,
+ * each step gets a new folder or the older files are deleted first, so a check is never satisfied
+ * by what an earlier step left behind.
  */
 #include "PagesFixture.h"
 #include "session/ConfigSession.h"
@@ -21,8 +23,8 @@
         PagesTest::SetUp();
         watch(s);
         s.pages.warning = [this](const QString &t) { warnings << t; };
-        // setReadCfg only counts calls, so tests check whether a controller read was requested,
-        // not which image it carried.
+        // On s, setReadCfg only counts calls, so tests check whether a controller read was
+        // requested. A test that needs the image of the request connects a callback of its own.
         s.setReadCfg = [this](const TDataw &) { ++reads; };
         // setWriteCfg keeps the last image passed, so a test can inspect what would go to the
         // controller register by register.
@@ -41,9 +43,33 @@
     {
         const QString path = QDir(home.path()).filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        // An input file that is missing or cut short is a fault of the setup, so it is reported
+        // here and not left to the checks on the session.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(text), text.size()) << qPrintable(path);
+        EXPECT_TRUE(f.flush()) << qPrintable(path);
         return path;
+    }
+    // Makes an empty folder in home and returns its path with a slash at the end. A folder that
+    // exists already is a failure, because it could hold files of an earlier step.
+    QString newFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(home.path()).mkdir(name)) << qPrintable(name);
+        return QDir(home.path()).filePath(name) + QLatin1Char('/');
+    }
+    // Names of the files in the folder that match the pattern, sorted by name.
+    static QStringList filesIn(const QString &folder, const QString &pattern)
+    {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+    // Start addresses of the blocks that hold the register, in image order.
+    static std::vector<std::uint16_t> blocksHolding(const TDataw &image, std::uint32_t address)
+    {
+        std::vector<std::uint16_t> starts;
+        for (const TDatawRec &b : image)
+            if (address >= b.Start && address < b.Start + b.Values.size())
+                starts.push_back(b.Start);
+        return starts;
     }
     static QByteArray readFile(const QString &path)
     {
@@ -69,21 +95,39 @@
 TEST_F(SessionTest, SaveAppendsCfgUnlessTheNameEndsInExactlyCfg)
 {
     s.ConfigImage = {{0x0010, {1, 2}}};
-    const QString dir = home.path() + QLatin1Char('/');
     // The suffix test is exact and case-sensitive: "plant" gains ".cfg", "plant.CFG" gains another
     // ".cfg", and "plant.cfg" is stored as chosen.
     struct { const char *chosen, *stored; } cases[] = {
         {"plant", "plant.cfg"}, {"plant.CFG", "plant.CFG.cfg"}, {"plant.cfg", "plant.cfg"}};
+    int n = 0;
     for (const auto &c : cases) {
+        // The first and the third case store the same name, so each case saves into a folder of
+        // its own. Otherwise the file of the first would also satisfy the checks of the third.
+        const QString dir = newFolder(QStringLiteral("case%1").arg(++n));
         ASSERT_TRUE(s.actWriteCfg_ToFile_Save(dir + c.chosen));
+        // The stored name is the only file; nothing is left under the chosen name beside it.
+        EXPECT_EQ(filesIn(dir, QStringLiteral("*")), QStringList{QString(c.stored)}) << c.chosen;
         // Each block is written as its start address in four hex digits, a colon, then its values
         // in four hex digits with CRLF: {0x0010, {1, 2}} becomes "0010: 0001, 0002\r\n".
         EXPECT_EQ(readFile(dir + c.stored), QByteArray("0010: 0001, 0002\r\n")) << c.chosen;
         EXPECT_EQ(status, QStringLiteral("Файл конфигурации: ") + dir + c.stored);
         EXPECT_EQ(saved, dir + c.stored);
-    }
-    // Both the first and the third case store "plant.cfg", so its log line must be present.
-    EXPECT_TRUE(logged(QStringLiteral("Запись конфигурации в файл ") + dir + "plant.cfg"));
+        // The folder makes the log line of each case distinct. The stored path begins with the
+        // chosen one, so this holds whether the suffix is added before or after logging.
+        EXPECT_TRUE(logged(QStringLiteral("Запись конфигурации в файл ") + dir + c.chosen)) << c.chosen;
+    }
+}
+
+TEST_F(SessionTest, SaveReplacesAllOfAnExistingFile)
+{
+    // The file on disk is longer than the new text and differs from it in the first line too, so
+    // neither a skipped write nor a remainder of the old content can pass.
+    const QString path = writeFile("plant.cfg", "0010: 0001, 0002\r\n0020: 0005\r\n");
+    s.ConfigImage = TDataw{{0x0010, {3}}};
+    ASSERT_TRUE(s.actWriteCfg_ToFile_Save(path));
+    EXPECT_EQ(readFile(path), QByteArray("0010: 0003\r\n"));
+    EXPECT_EQ(status, QStringLiteral("Файл конфигурации: ") + path);
+    EXPECT_EQ(saved, path);
 }
 
 TEST_F(SessionTest, EmptyImageWithoutTemplateStopsWriteAndRead)
@@ -110,9 +154,19 @@
     // "43.dcfg".
     ConfigSession t;
     t.CurModuleType = ModuleType::WG43;
-    t.setReadCfg = [this](const TDataw &) { ++reads; };
+    // The image of the request is kept: a read sent before the template is loaded would carry no
+    // registers, and the call count alone would not show it.
+    TDataw requested;
+    t.setReadCfg = [this, &requested](const TDataw &image) {
+        ++reads;
+        requested = image;
+    };
     watch(t);
+    // The refusals of s and w are compared above; from here on none may appear.
+    boxes.clear();
     EXPECT_TRUE(t.actReadCfg_FromCtrl("WG-43"));
+    EXPECT_TRUE(holds(requested, 0xC020));
+    EXPECT_EQ(boxes, QStringList());
     EXPECT_EQ(reads, 1);
     EXPECT_TRUE(t.CfgJustLoaded);
     // The status names the template file alone, without its directory.
@@ -135,6 +189,15 @@
     for (const TDatawRec &b : s.ConfigImage)
         blocksAtC060 += b.Start == 0xC060;
     EXPECT_EQ(blocksAtC060, 1);
+    // That count is 1 as well when a second block stays behind at 0xC062. So each register of the
+    // file must lie in one block only, the one at 0xC060, and keep the value from the file.
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(blocksHolding(s.ConfigImage, 0xC060 + k), std::vector<std::uint16_t>{0xC060}) << k;
+        EXPECT_EQ(reg(s.ConfigImage, 0xC060 + k), k + 1) << k;
+    }
+    // A successful read fills the range list. The test of a failed read relies on this when it
+    // takes an empty list as the sign that the views were not refreshed.
+    EXPECT_GT(s.hex.ranges.rowCount(), 0);
 }
 
 TEST_F(SessionTest, ReadFromFileLineErrorKeepsWhatWasRead)
@@ -183,14 +246,23 @@
     // "43.Pump2.dcfg".
     ASSERT_TRUE(s.Apply_Cfg(ModuleType::WG43, QStringLiteral("Pump2")));
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath("43.Pump2.dcfg")));
-    // With no module type and no identity, the name falls back to "noname.dcfg".
+    // With no module type and no identity, the name falls back to "noname.dcfg". The first call
+    // must not have made that file already.
+    EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("noname.dcfg")));
     ASSERT_TRUE(s.Apply_Cfg(std::nullopt, {}));
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath("noname.dcfg")));
 
-    // An empty image still reports success but writes no template file.
+    // An empty image still reports success but writes no template file under any name. The
+    // templates from above are deleted first, because a save over one of them would not show.
+    const QString templates = QStringLiteral("*.dcfg");
+    for (const QString &name : filesIn(home.path(), templates))
+        ASSERT_TRUE(QDir(home.path()).remove(name)) << qPrintable(name);
     s.ConfigImage.clear();
     ASSERT_TRUE(s.Apply_Cfg(ModuleType::WG41, {}));
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath("41.dcfg")));
+    EXPECT_EQ(filesIn(home.path(), templates), QStringList());
+    ASSERT_TRUE(s.Apply_Cfg(std::nullopt, {}));
+    EXPECT_EQ(filesIn(home.path(), templates), QStringList());
 }
 
 TEST_F(SessionTest, GridApplyButtonWritesTestFileInEditMode)
